When SetString shortens a text that does not fit the buffer, the cut can fall inside a UTF-8 character, leaving a broken character at the end of the message. A shortened text should end on a whole character, so receivers get valid UTF-8.

SetString clips len to bufferSize - 1 and copies that many bytes. The limit counts bytes, so nothing stops it from falling between the lead byte of a multi-byte UTF-8 character and its continuation bytes. The message still ends in a NUL and passes as a valid string, so a receiver walking the strings has no sign that its last character is broken. The remote server fills a buffer through SetString, and such text can probably contain non-ASCII characters.

The right place is the clipping branch itself, because it is the one point that still sees the bytes beyond the cut. A text that fits has to be stored exactly as it is today, so the extra work belongs only under the existing length check. I prefer a small file-local helper over a new member: the class interface stays as it is, and callers need no change.

The helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut is already clean. Otherwise it steps back at most three bytes to find the lead byte, and moves the cut there only if that character really extends past the limit. Stray continuation bytes with no matching lead byte therefore keep the plain byte cut, so text in another encoding mostly stays as it is. With capacity 4, "hello" still becomes "hel" with size 4. The bytes 61 62 C3 A9 ("abé") give 61 62 C3 with size 4 today, and will give "ab" with size 3.

The visible consequence is that a clipped text can now use up to three bytes less than the capacity. A caller that recognises clipping by size being equal to bufferSize would miss those cases, which still has to be checked. Tests should pin both examples, a three-byte and a four-byte character cut at each inner position, a character that ends exactly at the limit, and a buffer too small for the first character, which yields an empty string with size 1.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "kernel/ztypes.h"
+
+// Where to cut `str` so that at most `len` bytes remain and no UTF-8 character is split; str[len] must
+// be readable. Bytes that are not UTF-8 are cut at `len`.
+static size_t WholeCharacterCut(const char* str, size_t len) {
+  // Step back over continuation bytes (10xxxxxx) to the lead byte, at most three away.
+  size_t start = len;
+  while ((start > 0) && (len - start < 3) && (((unsigned char)str[start] & 0xC0) == 0x80)) start--;
+  const unsigned char lead = (unsigned char)str[start];
+  size_t need = 1;
+  if (lead >= 0xF0) need = 4;
+  else if (lead >= 0xE0) need = 3;
+  else if (lead >= 0xC0) need = 2;
+  return (start + need > len) ? start : len;
+}
 
 // The buffer is zero-filled and the capacity must be positive.
 zIpcBuffer::zIpcBuffer(int capacity) : bufferSize(capacity), size(0), buffer(nullptr), curStringPointer(nullptr) {
@@ -36,11 +50,11 @@
 }
 
 // Stores at most bufferSize - 1 characters plus a NUL, and size counts the NUL: with capacity 4,
-// "hello" becomes "hel" with size 4.
+// "hello" becomes "hel" with size 4. A UTF-8 character that does not fit whole is left out.
 void zIpcBuffer::SetString(const char* str) {
   z_assert(str);
   size_t len = strlen(str);
-  if (len > (size_t)(this->bufferSize - 1)) len = (size_t)(this->bufferSize - 1);
+  if (len > (size_t)(this->bufferSize - 1)) len = WholeCharacterCut(str, (size_t)(this->bufferSize - 1));
   memcpy(this->buffer, str, len);
   this->buffer[len] = 0;
   this->size = (int)len + 1;
